The constant arithmetic tests leave plain behaviour unchecked. The operation table lacks ordinary sums and products, integer quotients with a negative divisor, and several mixes of integer, real and complex operands. A result that overwrites the second operand should be checked for addition, multiplication, division and power, including complex values. Each relation needs checking for smaller, equal and larger operands, the 64-bit ends included. The integer and double primitives need direct checks too, as does the real part of a negated complex. The arithmetic itself must not change, and every existing check stays.

The comment at the head of the tests promises the five operations and the relations on integer, real, complex and character operands, together with extreme operands that wrap. I want the checks to live up to that promise. Constant arithmetic is a place where a wrong sign or a lost imaginary part gives no crash, only a wrong constant that travels on into later diagnostics.

The clearest gap is in how the tests call the operations. `apply` takes `a` and `b` by value and passes the addresses of its own copies to `cadd`, `cmul`, `cdiv` and `cpow`. That protects the table rows from balancing, which may change a type. It also means that `r` can never be the same record as the second operand, whatever the caller passes. Even `apply(MUL, a, b, &b)` multiplies with a private copy of `b`.

Sharing that record is not exotic. The declarations of the arithmetic functions state that the result record may be the second operand itself, and the expression analyser works that way, with the result replacing the right operand. So the shared form is what production code relies on, and a table that runs through `apply` exercises only the separate form.

The complex product shows what can slip through. Take (1,2) times (3,4), whose value is (-5,10). Suppose the product stored its real part into the shared record before it computed the imaginary part. It would then compute 1*4 + 2*(-5) and give -6 instead of 10. Through `apply` the same faulty code still gives 10, because the record being written is not the one being read.

I therefore split the helper. `applyto` takes the operand pointers as they are and holds the switch and the position 7, while `apply` keeps its signature and its copies and simply forwards to it. Changing `apply` itself to take pointers would force each table loop to make its own copies, and one forgotten copy would let balancing write through a row. The comment about copying stays with `apply`, and the remark about the position moves to the function that now passes it.

The new sharing test computes each case twice, once into a separate record with `apply` and once into the second operand with `applyto`. It then compares the known flag, the constant flag, the type code and the value. I prefer that to writing the expected numbers again, since the rows reuse operands from the operation table, where the values are pinned. It asserts first that the separate result is known, because comparing two results without a value would prove little.

Its rows cover addition, multiplication, division and power. The mixed rows matter as much as the complex ones. In (4,2)/2 the second operand starts as an integer and must end as a complex record, and in 2.0**(-1) an integer exponent is replaced by a real result. A type code written too early would make the remaining reads interpret the wrong member of the value union.

In the operation table, the quotients next to the place I extend are -7/2, 7/2 and 7.0/2, so among them only the dividend is ever negative. I put 7/-2 and -7/-2 beside them, expecting -3 and 3, because a floor division would give -4 for the first. Then come ordinary sums and products by value class, and mixed operands such as 1+(2,3), which must balance to complex and give (3,3). The powers (-2.0)**3 and (1,1)**3 give -8 and (-2,2), and a real multiplied by an unknown real must stay unknown.

The extreme rows follow from arithmetic modulo 2**64, like their neighbours. MIN + -1 wraps to MAX, MIN + MIN is 2**64 below zero and so becomes 0, and MIN * -1 returns to MIN. MAX * MAX is 2**126 - 2**64 + 1, which leaves 1. The quotients MIN / MIN and MAX / MIN do not overflow, but they would expose code that takes absolute values first. (-1)**MIN depends only on the exponent being even, so it is 1.

For the relations I choose a matrix instead of more single rows. Each of the six operators gets its three expected outcomes, for a smaller, an equal and a larger left operand, with -1 for true and 0 for false. These outcomes are applied to pairs of integers, reals, mixed numbers and strings. A swapped GE and GT, for example, differs only in the equal column, which a few hand-picked rows can easily miss.

The pairs are chosen to be awkward. MIN and MAX catch a comparison by subtraction, since MIN - MAX wraps to 1 and would look like a larger left operand. The integer 2 against 2.5, and 2.5 against 3, check the direction of balancing: converting 2.5 down to 2 would make the first pair equal, so 2 < 2.5 would give 0 instead of -1. The strings "AB" and "ABC" have different lengths, and the blank that fills up the shorter one sorts before C.

The primitives are next. The existing lines call `lldiv` and `llcmp` on MIN and -1, but that says nothing about `llset`, `llneg`, `lladd` or `llmul`. When a folded sum is wrong, a direct check tells whether the helper or the balancing above it is at fault. I check the values they store and leave the return codes of those four alone, because nothing in their declarations documents what they return.

The double primitives get one pair of operands, 7.5 and -2.5, whose sum, difference, product and quotient are 5, 10, -18.75 and -3, all exact. The argument order of `dblsub` and `dbldiv` is probably that of `lldiv`, which divides its first operand by its second, so I expect a minus b. For `dblcmp`, the line that compares NaN with itself covers only one case. I add both orders, equality, and NaN against a number on either side, which the declaration says gives 1. I leave relations on NaN through `ccompare` out, since the declared contract does not settle their outcome.

One smaller hole closes on the way. The test that negates (1,-2) checks only that the imaginary part becomes 2.0, so a negation that forgot the real part would pass. Checking for -1.0 as well fixes that. None of this touches the arithmetic, the message count of 179 checked after the operation table still has to be 0 because no new row there has a zero divisor or a zero base, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Constant arithmetic: balancing, the five operations and the relations on integer, real, complex
 // and character operands, zero divisors, and extreme operands that must wrap rather than trap.
+// The 64-bit integer and the double primitives are also checked directly.
 #include "expr/expr.h"
 #include "msgtrace.h"
 #include "opvals.h"
@@ -22,17 +23,23 @@
 
 enum op { ADD, MUL, DIV, POW };
 
+// Works on the caller's own records, so r may be b. The 7 is the position that the zero-divisor
+// test expects in the message.
+void applyto(op o, opvalue *a, opvalue *b, opvalue *r)
+{
+  switch (o) {
+  case ADD: cadd(a, b, r, 7); break;
+  case MUL: cmul(a, b, r, 7); break;
+  case DIV: cdiv(a, b, r, 7); break;
+  case POW: cpow(a, b, r, 7); break;
+  }
+}
+
 // The operands come by value: the arithmetic functions take pointers that can be written through,
-// and balancing may change a type, so the table rows must not be handed over directly. The 7 is
-// the position that the zero-divisor test expects in the message.
+// and balancing may change a type, so the table rows must not be handed over directly.
 void apply(op o, opvalue a, opvalue b, opvalue *r)
 {
-  switch (o) {
-  case ADD: cadd(&a, &b, r, 7); break;
-  case MUL: cmul(&a, &b, r, 7); break;
-  case DIV: cdiv(&a, &b, r, 7); break;
-  case POW: cpow(&a, &b, r, 7); break;
-  }
+  applyto(o, &a, &b, r);
 }
 
 } // namespace
@@ -56,6 +63,20 @@
     {"-7/2 truncates",        DIV, ival(-7),      ival(2),       1, 1, 1, -3, 0, 0},
     {"7/2",                   DIV, ival(7),       ival(2),       1, 1, 1, 3, 0, 0},
     {"7.0/2 balances to REAL",DIV, rval(7.0),     ival(2),       1, 1, 2, 0, 3.5, 0},
+    {"7/-2 truncates",        DIV, ival(7),       ival(-2),      1, 1, 1, -3, 0, 0},
+    {"-7/-2",                 DIV, ival(-7),      ival(-2),      1, 1, 1, 3, 0, 0},
+    {"(4,2)/2 to complex",    DIV, cval(4, 2),    ival(2),       1, 1, 3, 0, 2.0, 1.0},
+    {"2+3",                   ADD, ival(2),       ival(3),       1, 1, 1, 5, 0, 0},
+    {"1.5+2.25",              ADD, rval(1.5),     rval(2.25),    1, 1, 2, 0, 3.75, 0},
+    {"1+2.5 to REAL",         ADD, ival(1),       rval(2.5),     1, 1, 2, 0, 3.5, 0},
+    {"1+(2,3) to complex",    ADD, ival(1),       cval(2, 3),    1, 1, 3, 0, 3.0, 3.0},
+    {"complex sum",           ADD, cval(1, 2),    cval(3, -5),   1, 1, 3, 0, 4.0, -3.0},
+    {"-6*7",                  MUL, ival(-6),      ival(7),       1, 1, 1, -42, 0, 0},
+    {"1.5*(-2.0)",            MUL, rval(1.5),     rval(-2.0),    1, 1, 2, 0, -3.0, 0},
+    {"2.0*(1,-3) to complex", MUL, rval(2.0),     cval(1, -3),   1, 1, 3, 0, 2.0, -6.0},
+    {"real by unknown",       MUL, rval(2.0),     unknown(DT_REAL), 0, 0, 2, 0, 0, 0},
+    {"(-2.0)**3",             POW, rval(-2.0),    ival(3),       1, 1, 2, 0, -8.0, 0},
+    {"(1,1)**3",              POW, cval(1, 1),    ival(3),       1, 1, 3, 0, -2.0, 2.0},
     {"2**(-1) is integer 0",  POW, ival(2),       ival(-1),      1, 1, 1, 0, 0, 0},
     {"2.0**(-1)",             POW, rval(2.0),     ival(-1),      1, 1, 2, 0, 0.5, 0},
     {"2.0**0.5 not folded",   POW, rval(2.0),     rval(0.5),     0, 0, 2, 0, 0, 0},
@@ -78,6 +99,14 @@
     {"3**MAX at once",        POW, ival(3),       ival(MAXLL),   1, 1, 1, -6148914691236517205LL, 0, 0},
     {"2**MIN is 0",           POW, ival(2),       ival(MINLL),   1, 1, 1, 0, 0, 0},
     {"2.0**MIN is 0.0",       POW, rval(2.0),     ival(MINLL),   1, 1, 2, 0, 0.0, 0},
+    {"(-1)**MIN is even",     POW, ival(-1),      ival(MINLL),   1, 1, 1, 1, 0, 0},
+    {"MIN + -1 is MAX",       ADD, ival(MINLL),   ival(-1),      1, 1, 1, MAXLL, 0, 0},
+    {"MIN + MIN is 0",        ADD, ival(MINLL),   ival(MINLL),   1, 1, 1, 0, 0, 0},
+    {"MIN * -1 is MIN",       MUL, ival(MINLL),   ival(-1),      1, 1, 1, MINLL, 0, 0},
+    // 2**126 - 2**64 + 1 leaves 1.
+    {"MAX * MAX is 1",        MUL, ival(MAXLL),   ival(MAXLL),   1, 1, 1, 1, 0, 0},
+    {"MIN / MIN is 1",        DIV, ival(MINLL),   ival(MINLL),   1, 1, 1, 1, 0, 0},
+    {"MAX / MIN is 0",        DIV, ival(MAXLL),   ival(MINLL),   1, 1, 1, 0, 0, 0},
     {"char sum not known",    ADD, sval("A", 1),  sval("B", 1),  0, 1, 4, 0, 0, 0},
     {"unknown operand",       ADD, unknown(DT_REAL), rval(1.0),  0, 0, 2, 0, 0, 0},
   };
@@ -172,7 +201,51 @@
   EXPECT_EQ(m.value.i, MINLL);
   opvalue c = cval(1, -2);
   cneg(&c);
+  EXPECT_DOUBLE_EQ(c.value.r[0], -1.0);
   EXPECT_DOUBLE_EQ(c.value.r[1], 2.0);
+}
+
+TEST_F(Carith, SharedResultEqualsSeparateResult)
+{
+  struct Case {
+    const char *name;
+    op o;
+    opvalue a, b;
+  };
+  // The operands are rows of the operation table, which pins their values. A complex product or
+  // quotient goes wrong when one part is stored while the other still needs the old operand, and a
+  // mixed row when the type changes too early.
+  const Case cases[] = {
+    {"integer sum",      ADD, ival(2),      ival(3)},
+    {"mixed sum",        ADD, ival(1),      cval(2, 3)},
+    {"integer product",  MUL, ival(-6),     ival(7)},
+    {"complex product",  MUL, cval(1, 2),   cval(3, 4)},
+    {"integer quotient", DIV, ival(7),      ival(2)},
+    {"complex quotient", DIV, cval(-5, 10), cval(3, 4)},
+    {"mixed quotient",   DIV, cval(4, 2),   ival(2)},
+    {"integer power",    POW, ival(2),      ival(10)},
+    {"real power",       POW, rval(2.0),    ival(-1)},
+    {"complex power",    POW, cval(1, 1),   ival(3)},
+  };
+  for (const Case &c : cases) {
+    opvalue apart{}, a = c.a, b = c.b;
+    apply(c.o, c.a, c.b, &apart);
+    applyto(c.o, &a, &b, &b);
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(apart.known, 1u);
+    EXPECT_EQ(b.known, 1u);
+    EXPECT_EQ(b.isconst, apart.isconst);
+    EXPECT_EQ(b.type.code, apart.type.code);
+    int vclass = dtinfo[apart.type.code].vclass;
+    if (vclass == 1) {
+      EXPECT_EQ(b.value.i, apart.value.i);
+    } else {
+      EXPECT_DOUBLE_EQ(b.value.r[0], apart.value.r[0]);
+      if (vclass == 3) {
+        EXPECT_DOUBLE_EQ(b.value.r[1], apart.value.r[1]);
+      }
+    }
+  }
 }
 
 TEST_F(Carith, RelationsAreDefaultLogical)
@@ -211,6 +284,46 @@
   double nan = std::nan("");
   // NaN is not equal even to itself, so the result must not be the 0 of equality.
   EXPECT_EQ(dblcmp(&nan, &nan), 1);
+}
+
+TEST_F(Carith, EachRelationInEachOrder)
+{
+  // The outcome when the left operand is the smaller one, equal, and the larger one.
+  struct Rel {
+    const char *name;
+    int op;
+    int64_t less, equal, greater;
+  };
+  const Rel rels[] = {
+    {"GT", OP_GT, 0, 0, -1},  {"GE", OP_GE, 0, -1, -1}, {"EQ", OP_EQ, 0, -1, 0},
+    {"NE", OP_NE, -1, 0, -1}, {"LT", OP_LT, -1, 0, 0},  {"LE", OP_LE, -1, -1, 0},
+  };
+  // MIN - MAX wraps to 1, so a comparison by subtraction fails. The mixed pairs would be wrong if
+  // the real were cut to an integer, and the blank that fills up "AB" sorts before C.
+  struct Pair {
+    const char *name;
+    opvalue low, high;
+  };
+  const Pair pairs[] = {
+    {"integers",         ival(MINLL),   ival(MAXLL)},
+    {"reals",            rval(-2.5),    rval(1.0)},
+    {"integer and real", ival(2),       rval(2.5)},
+    {"real and integer", rval(2.5),     ival(3)},
+    {"strings",          sval("AB", 2), sval("ABC", 3)},
+  };
+  for (const Pair &p : pairs)
+    for (const Rel &rel : rels) {
+      SCOPED_TRACE(p.name);
+      SCOPED_TRACE(rel.name);
+      opvalue less{}, equal{}, greater{};
+      ccompare(rel.op, &p.low, &p.high, &less, 1);
+      ccompare(rel.op, &p.low, &p.low, &equal, 1);
+      ccompare(rel.op, &p.high, &p.low, &greater, 1);
+      EXPECT_EQ(less.known & equal.known & greater.known, 1u);
+      EXPECT_EQ(less.value.i, rel.less);
+      EXPECT_EQ(equal.value.i, rel.equal);
+      EXPECT_EQ(greater.value.i, rel.greater);
+    }
 }
 
 TEST_F(Carith, DigitStringsInABase)
@@ -237,3 +350,42 @@
   EXPECT_EQ(q, MINLL);
   EXPECT_EQ(llcmp(&a, &b), -1);
 }
+
+TEST_F(Carith, PrimitivesOnTheirOwn)
+{
+  int64_t min = MINLL, max = MAXLL, one = 1, two = 2, q = 0;
+  llset(&q, -5);
+  EXPECT_EQ(q, -5);
+  llneg(&q, &two);
+  EXPECT_EQ(q, -2);
+  llneg(&q, &min);
+  EXPECT_EQ(q, MINLL);
+  lladd(&q, &max, &one);
+  EXPECT_EQ(q, MINLL);
+  llmul(&q, &max, &two);
+  EXPECT_EQ(q, -2);
+  EXPECT_EQ(llcmp(&max, &min), 1);
+  EXPECT_EQ(llcmp(&min, &min), 0);
+
+  // All results are exact in binary.
+  double a = 0, b = -2.5, r = 0;
+  dblset(&a, 7.5);
+  EXPECT_DOUBLE_EQ(a, 7.5);
+  dblneg(&r, &a);
+  EXPECT_DOUBLE_EQ(r, -7.5);
+  dbladd(&r, &a, &b);
+  EXPECT_DOUBLE_EQ(r, 5.0);
+  dblsub(&r, &a, &b);
+  EXPECT_DOUBLE_EQ(r, 10.0);
+  dblmul(&r, &a, &b);
+  EXPECT_DOUBLE_EQ(r, -18.75);
+  dbldiv(&r, &a, &b);
+  EXPECT_DOUBLE_EQ(r, -3.0);
+  EXPECT_EQ(dblcmp(&a, &b), 1);
+  EXPECT_EQ(dblcmp(&b, &a), -1);
+  EXPECT_EQ(dblcmp(&a, &a), 0);
+  // NaN counts as the larger one on either side.
+  double nan = std::nan("");
+  EXPECT_EQ(dblcmp(&nan, &a), 1);
+  EXPECT_EQ(dblcmp(&a, &nan), 1);
+}
